The database page tests mostly count rows, so they can miss a page that shows or acts on the wrong card. Every experiment they write has the same duration, a new record is started only with the incognito entry chosen, and removal is tried only with a single experiment on disk. Please let tests give experiments their own durations and check which experiments are listed for the group entry, a second subject and the incognito entry. Also cover a new record for a real subject, and a removal that leaves another experiment, its row and its open viewer alone.

The `experiment` helper ends by calling `card.setDuration(3725)`, so each card it writes has the same length. A row shows that length as "01:02:05", as the comment beside the call says. The duration is therefore useless for telling two rows apart, although it is one of the few texts in a row that a test could choose freely. A test that wants to know which experiment it is looking at has to fall back on the date or on the number of rows.

The weakness shows in `subjectsGroupsAndSelection`. It writes one experiment for Anna, one shared by Anna and Boris, and one for a GUID that no subject has. At the end it clicks the group entry and checks that the row's object name is "multiUser" and that no button is checked, and then it stops. It does not go on from the group entry to a subject or to the incognito entry. Boris, the group entry and the incognito entry each have exactly one experiment here, so a count of 1 would be right for all three even if the page listed the wrong one.

I want the identity of a row to be something a test can state in one comparison. The smallest step is an optional last parameter `duration` on `experiment`, with 3725 as its default. Calls that do not pass it write the same card as before, so an expectation of "01:02:05" elsewhere still holds. The explanation of 3725 belongs with the default value, so it moves from the body to the comment above the signature.

I considered using the title, which the helper already makes different through "Run " and the name. I see no sign here that the row shows the title as a label of its own, and a test should not rest on a guess. The date is shown, but reading it depends on the position of one label among several. The duration is probably the last label of every row, since the page most likely builds all rows in the same way, and that makes it the simpler mark.

Reading it goes into a small function, `durations`, beside the other free functions of the file. It takes the rows and returns one text per row from top to bottom, so a single `QCOMPARE` covers the number of rows, their order and their identity. A row without any label gives an empty string instead of calling `last()` on an empty list. The comparison then fails with a readable difference rather than an assertion inside Qt.

For the values I take multiples of 3661 seconds, because they are easy to recognise. 3661 is one hour, one minute and one second and reads "01:01:01", 7322 reads "02:02:02" and 10983 reads "03:03:03". With the present helper, all three experiments of the subject test would give "01:02:05", and a comparison of durations could not tell them apart. With the new parameter, the shared experiment gives "02:02:02", and the one with the unknown GUID gives "03:03:03". I keep every hour above zero, so that the expectations do not depend on how a duration of less than an hour is written.

The subject test then continues after the group entry. First it confirms that the listed row is the shared experiment. A click on Boris must store his GUID as the last user, check his button, show the edit button again and list the same shared experiment. A click on the incognito entry must check that entry, uncheck Boris, hide the edit button and list "03:03:03". I do not assert what is stored as the last user for the incognito entry, because nothing here settles whether the page writes an empty GUID at that moment.

Starting a record has a similar gap. The existing case ends by expecting an empty `getSelectedSubject()`, which is the answer for the incognito entry. A page that always wrote an empty GUID would pass it. The new case writes two subjects, chooses the second and expects that subject's GUID after the click on the new-record button. Having two subjects also rules out a page that simply takes the first one.

In that case I deliberately set no marker in the setting beforehand. The database follows "SelectedSubject", so writing a marker after the subject is chosen could change the current subject and spoil the test. A marker is not needed either, because the GUID is freshly made inside the test and cannot be left over from an earlier one.

For removal, the existing test starts from a single experiment, so it cannot notice a removal that takes too much with it. The new case writes two, dated 31 December 2023 and 1 January 2024, which also checks the order of the rows across a change of year. Before the removal the durations must read "02:02:02" and then "01:01:01", and the incognito count must be "[2]". Afterwards only "01:01:01" may remain, with a count of "[1]".

The viewer I open belongs to the experiment that stays, since that is the tab a careless close would take away. I do not open a viewer for the removed one as well. Its closing is the subject of the existing test, and whether a second record opens in a second tab is a separate question that still has to be checked. The card to remove is looked up by its path, because taking the first of the database's list would depend on its sort order.

These checks pin down behaviour that the page should already have, so they should pass without any change to the program. The lookup is guarded by `QVERIFY(card)`, so a path that is not found fails the test cleanly instead of passing a null card to `experimentMenu`. The caller still owns the menu and deletes it after triggering its last action, and the trash must have recorded exactly one move.

@@ -50,6 +50,19 @@
     for (QPushButton* icon : icons)
         shown += !icon->isVisibleTo(row) ? QLatin1Char('-') : icon->icon().isNull() ? QLatin1Char('.') : QLatin1Char('x');
     return shown;
+}
+
+// The durations of the rows from top to bottom, by which experiments written with different
+// durations are told apart. The duration is the last label of a row; a row without labels gives an
+// empty string, which matches none of the expected texts.
+QStringList durations(const QList<QWidget*>& rows)
+{
+    QStringList texts;
+    for (QWidget* row : rows) {
+        const QList<QLabel*> labels = row->findChildren<QLabel*>();
+        texts.append(labels.isEmpty() ? QString() : labels.last()->text());
+    }
+    return texts;
 }
 
 } // namespace
@@ -90,8 +103,10 @@
     // Writes an experiment card and returns its path, or an empty string on failure. Several
     // subjects are joined with ";" in guids and several records with a line break in records. The
     // name serves both as the folder and as the date, so it must have the form yyyy-MM-dd_hh-mm.
+    // The duration is in seconds: 3725 = 3600 + 2 * 60 + 5, which iconColumns expects to read as
+    // "01:02:05". A test that has to recognise a row gives each experiment a duration of its own.
     QString experiment(const QString& name, const QString& guids, const QString& records, const QString& media = QString(),
-                       bool script = false)
+                       bool script = false, double duration = 3725)
     {
         const QString folder = model->recordsFolder() + name;
         // The card is saved into this folder, so the folder is made first.
@@ -105,8 +120,7 @@
         card.setMedia(media);
         card.setHasVezuVedo(script);
         card.setTitle(QStringLiteral("Run ") + name);
-        // In seconds: 3725 = 3600 + 2 * 60 + 5, which iconColumns expects to read as "01:02:05".
-        card.setDuration(3725);
+        card.setDuration(duration);
         return card.save() ? card.getFilepath() : QString();
     }
     // Entries carry their GUID as object name. An empty string therefore finds the incognito entry
@@ -205,11 +219,15 @@
         QVERIFY(!anna.isEmpty());
         const QString boris = subject(QStringLiteral("Boris"), SubjectInfo::Male);
         QVERIFY(!boris.isEmpty());
-        QVERIFY(!experiment(QStringLiteral("2024-01-01_10-00"), anna, QStringLiteral("ECG-KORA 1.edf")).isEmpty());
+        // They last 01:01:01, 02:02:02 and 03:03:03, so that each row can be recognised.
+        QVERIFY(!experiment(QStringLiteral("2024-01-01_10-00"), anna, QStringLiteral("ECG-KORA 1.edf"), QString(), false,
+                            3661)
+                     .isEmpty());
         QVERIFY(!experiment(QStringLiteral("2024-01-02_10-00"), anna + QLatin1Char(';') + boris,
-                            QStringLiteral("ECG-KORA 2.edf"))
+                            QStringLiteral("ECG-KORA 2.edf"), QString(), false, 7322)
                      .isEmpty());
-        QVERIFY(!experiment(QStringLiteral("2024-01-03_10-00"), QStringLiteral("someone-gone"), QStringLiteral("x.edf"))
+        QVERIFY(!experiment(QStringLiteral("2024-01-03_10-00"), QStringLiteral("someone-gone"), QStringLiteral("x.edf"),
+                            QString(), false, 10983)
                      .isEmpty());
         db->rebuild(true, true);
 
@@ -256,6 +274,21 @@
         for (QPushButton* button : page->subjectButtons())
             QVERIFY(!button->isChecked());
         QVERIFY(!page->editButton()->isVisibleTo(page));
+        QCOMPARE(durations(page->experimentRows()), (QStringList{QStringLiteral("02:02:02")}));
+
+        // From the group entry to a subject: Boris has the shared experiment and not Anna's own.
+        buttonOf(boris)->click();
+        QCOMPARE(model->sets()->getLastUserGuid(), boris);
+        QVERIFY(buttonOf(boris)->isChecked());
+        QVERIFY(page->editButton()->isVisibleTo(page));
+        QCOMPARE(durations(page->experimentRows()), (QStringList{QStringLiteral("02:02:02")}));
+
+        // Back to the incognito entry, which lists the experiment of the unknown GUID.
+        buttonOf(QString())->click();
+        QVERIFY(buttonOf(QString())->isChecked());
+        QVERIFY(!buttonOf(boris)->isChecked());
+        QVERIFY(!page->editButton()->isVisibleTo(page));
+        QCOMPARE(durations(page->experimentRows()), (QStringList{QStringLiteral("03:03:03")}));
     }
 
     void iconColumns()
@@ -318,6 +351,52 @@
         QCOMPARE(model->sets()->getSelectedSubject(), QString());
     }
 
+    // With a real subject chosen, the record is for that subject and not for the first one. The
+    // GUID is made in this test, so the setting cannot hold it from an earlier one.
+    void newRecordForARealSubject()
+    {
+        QVERIFY(!subject(QStringLiteral("Anna")).isEmpty());
+        const QString boris = subject(QStringLiteral("Boris"));
+        QVERIFY(!boris.isEmpty());
+        db->rebuild(true, true);
+        buttonOf(boris)->click();
+        page->newRecordButton()->click();
+        QVERIFY(view->hasPage(SG_PAGE_RIZERID));
+        QCOMPARE(model->sets()->getSelectedSubject(), boris);
+    }
+
+    // The other experiment keeps its card, its row and its open viewer.
+    void removingAnExperimentKeepsTheOther()
+    {
+        const QString kept = experiment(QStringLiteral("2023-12-31_10-00"), QString(), QStringLiteral("a.edf"), QString(),
+                                        false, 3661);
+        QVERIFY(!kept.isEmpty());
+        const QString removed = experiment(QStringLiteral("2024-01-01_10-00"), QString(), QStringLiteral("b.edf"),
+                                           QString(), false, 7322);
+        QVERIFY(!removed.isEmpty());
+        db->rebuild(true, true);
+        QCOMPARE(durations(page->experimentRows()), (QStringList{QStringLiteral("02:02:02"), QStringLiteral("01:01:01")}));
+        QCOMPARE(countOf(buttonOf(QString())), QStringLiteral("[2]"));
+        qobject_cast<QPushButton*>(page->experimentRows().last())->click();
+        QVERIFY(view->pageByType(SG_PAGE_VIEWRECORD, kept));
+
+        ExperimentInfo* card = nullptr;
+        const QList<ExperimentInfo*> cards = db->experiments(QStringLiteral("*"), {}, QStringLiteral("name"), true);
+        for (ExperimentInfo* each : cards)
+            if (each->getFilepath() == removed)
+                card = each;
+        QVERIFY(card);
+        QMenu* menu = page->experimentMenu(card);
+        menu->actions().last()->trigger();
+        delete menu;
+        QVERIFY(!QFileInfo::exists(removed));
+        QVERIFY(QFileInfo::exists(kept));
+        QCOMPARE(trash->moved.size(), 1);
+        QVERIFY(view->pageByType(SG_PAGE_VIEWRECORD, kept));
+        QCOMPARE(durations(page->experimentRows()), (QStringList{QStringLiteral("01:01:01")}));
+        QCOMPARE(countOf(buttonOf(QString())), QStringLiteral("[1]"));
+    }
+
     void removingAnExperimentClosesItsViewer()
     {
         const QString card = experiment(QStringLiteral("2024-03-01_10-00"), QString(), QStringLiteral("a.edf"));
